When a search prints the line around a hit, a long line is cut at a fixed distance from the word, so the excerpt often begins or ends with a fragment of a word. Blanks around the line also count towards its length, so an indented line can be shortened needlessly, and an ellipsis can stand where only blanks were left out.

Please make long lines break between words where a gap is close to the cut, and let the ellipsis mean that text is really missing. Excerpts must not get longer than today's limits, and a long run without gaps should still be cut.

`ContextLine` finds the line that holds `at` and shows it whole when it has at most `WholeLine` bytes, which is 160. A longer line keeps `Before` (60) bytes ahead of `at` and `After` (100) bytes from `at` on. Both cuts are plain arithmetic, `at - Before` and `at + After`, and nothing looks at which characters stand there. In ordinary prose most such positions fall inside a word, so the reader sees a fragment next to the ellipsis and cannot tell whether it is a word of its own.

The length test has a related weakness. `end - begin` is measured between the line breaks, so indentation and trailing blanks count, although the header promises a result without surrounding blanks. A line can therefore be treated as long because of bytes that are never printed. `cutBefore` and `cutAfter` are also set without regard to what is left out, so the ellipsis may stand for nothing but blanks.

Take a line made of "abcdef " fifty times, 350 bytes in all, with `at` at 140, the start of a word. The present lines put `begin` at 80, which is the "d" of a word, and `end` at 240, two letters into another word. The excerpt starts with "…def abcdef" and finishes with "ab…". With the new lines the search for a gap runs forward from 80, finds the blank at 83 and starts at 84. At the other end it runs back from 240, finds the blank at 237 and ends there. Every word shown is then complete, and 153 bytes are kept instead of 160.

For the blanks, take forty spaces followed by 130 bytes of text, with `at` at 40. Today the length is 170, so the line counts as long; the 130 bytes after `at` exceed 100, and the last 30 bytes of text disappear. If the blanks are skipped first, the length is 130 and the line is shown whole. In the same way, 50 bytes of text followed by 150 spaces currently set `cutAfter`, although no text is missing. Once `end` has moved back over the spaces, no cut happens.

I move each cut towards the found word rather than away from it. Moving outwards would complete the broken word, but the excerpt could then exceed the 60 and 100 bytes that the constants set. Moving inwards turns these numbers into upper limits, so the output never gets wider than they allow. The price is a few bytes of context, which seems a fair exchange for whole words.

The movement needs a bound, because store text may well hold paths, addresses or long runs of dashes. `CutSlack` is 20, so at least 40 bytes before `at` and 80 bytes from `at` on survive whenever that side is cut. If no gap lies within this distance, the cut stays exactly where the arithmetic puts it today, and a line that is one unbroken run is still cut to 60 and 100 bytes. A `static_assert` keeps the slack below both constants, since a larger value could carry a cut past the word itself.

A gap has to mean the same thing for cutting as for printing. The cleaning loop turns control characters into spaces, so two words separated by a control character appear as two words in the output. If only spaces and tabs counted as gaps, a cut beside such a character would miss it. I therefore give the control character test a name, `IsControl`, use it in the loop and build `IsGap` on it together with `IsBlank`. The loop's condition keeps its meaning.

The index arithmetic deserves care. `FirstShown` reads `text[i - 1]` starting from `begin`, which is safe because the cut happens only when `at - begin` exceeds 60, so the new `begin` is at least 1. `ShownEnd` reads `text[i]` starting from `end`, which is safe because the old `end` lay further on, so the cut position is still inside the line. Skipping the surrounding blanks stops at `at` on both sides. This matters when the searched phrase itself begins with a blank, and it also keeps an empty text from being read at all.

`ContextLine` receives only the text and an offset, not the length of the word, and its signature is in the header. I leave it that way: a match longer than 80 bytes may lose its tail at a gap, but today it can already lose whatever goes beyond 100 bytes. Passing the length would require a change of the interface for a rare case. The header's description, a line cut around `at` with an ellipsis when it is long, still holds.

Tests should pin down the two examples above, including the exact first and last words of the 350-byte line. They should also cover a cut that already falls on a word boundary and stays there, a long line without any gap that keeps exactly 60 and 100 bytes, and a control character serving as the gap. A short line with trailing spaces and no ellipsis completes the set. Existing checks on long lines of prose, if there are any, still have to be looked at, because their expected excerpts may end in the middle of a word.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The longest context line shown whole, and how much of a longer one is kept on each side of
-// the word.
+// The longest context line shown whole, its surrounding blanks not counted, and how much of a
+// longer one is kept at most before the start of the word and from there on.
 constexpr std::size_t WholeLine = 160;
 constexpr std::size_t Before = 60;
 constexpr std::size_t After = 100;
 
+// How far a cut may move towards the word to fall between two words instead of inside one.
+constexpr std::size_t CutSlack = 20;
+static_assert(CutSlack < Before && CutSlack < After);
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether `c` separates words in a context line, where control characters are shown as blanks.
+bool IsGap(char c) {
+    return IsBlank(c) || IsControl(c);
 }
 
 // Fewer items than this are looked at on the calling thread alone: starting threads would cost
@@ -50,6 +63,28 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+}
+
+// Where a line whose start is cut off at `begin` (not 0) is shown from: the first place from
+// `begin` on that follows a gap, or `begin` itself when there is none within `CutSlack`.
+std::size_t FirstShown(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin; i <= begin + CutSlack; ++i) {
+        if (IsGap(text[i - 1])) {
+            return i;
+        }
+    }
+    return begin;
+}
+
+// Where a line whose rest is cut off at `end` (inside the text) stops being shown: the last
+// gap up to `end`, or `end` itself when there is none within `CutSlack`.
+std::size_t ShownEnd(std::string_view text, std::size_t end) {
+    for (std::size_t i = end; i >= end - CutSlack; --i) {
+        if (IsGap(text[i])) {
+            return i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -137,21 +172,29 @@
     while (end < text.size() && !IsBreak(text[end])) {
         ++end;
     }
+    // The blanks around the line are not shown, so they neither make it long nor count as
+    // something cut off.
+    while (begin < at && IsGap(text[begin])) {
+        ++begin;
+    }
+    while (end > at && IsGap(text[end - 1])) {
+        --end;
+    }
     bool cutBefore = false;
     bool cutAfter = false;
     if (end - begin > WholeLine) {
         if (at - begin > Before) {
-            begin = at - Before;
+            begin = FirstShown(text, at - Before);
             cutBefore = true;
         }
         if (end - at > After) {
-            end = at + After;
+            end = ShownEnd(text, at + After);
             cutAfter = true;
         }
     }
     std::string line(text.substr(begin, end - begin));
     for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             c = ' ';
         }
     }
